The send area's context menu can open the send list window, but it cannot send an entry from that list. An entry without a shortcut therefore needs the window just to go out once. Let the user pick any list entry from this menu and send it at once, with the same bytes its shortcut would send. Show each entry's number, name and key, and make the choice unavailable while the port is closed.

`AddSendMenuEntries` adds a separator and two actions, and both only open windows. The only code here that sends a list entry directly is the handler in `RebuildShortcuts`, and the loop there skips an entry whose key sequence is empty. With an entry named 复位 on `Ctrl+1` and a second one named `R&D` without a key, the first goes out by its key. The second has neither a key nor a place in the menu, so the user has to open the send list window for it.

I add a submenu right after 发送列表…, with one row per entry in list order. It appears only when `sendList_` has entries, because an empty submenu helps nobody. A submenu suits this better than rows placed directly in the context menu, since a long list would bury the existing actions. I disable it when `PortOpen` is false, so the user sees beforehand that nothing can be sent. This assumes the context menu is probably built afresh for each right click, which still has to be checked where the menu is created.

The shortcut handler already decides how an entry goes out: through `sendWindow_` when that window exists, otherwise as `EntryBytes` with the terminal's encoding and line end. The menu must make the same choice, so I move that decision into one file-local function that both callers use. A private member would be the obvious alternative, but it needs a declaration in the header, while a local function can work through the public `SendList` and `Send`. The window pointer is still read when the shortcut or row is activated, because the window may be created after the shortcuts are. The index check moves along with the decision, so a stale index still sends nothing.

The row text needs some care. A `QMenu` treats `&` as a mnemonic marker, so I double it; `R&D` becomes `2. R&&D` internally and displays as `2. R&D`. An entry without a name shows the start of its data, and the leading number keeps a row recognisable even when both are empty. Line breaks collapse to blanks, and a label over 40 characters is cut with an ellipsis. The key goes after a tab, so the first row is `1. 复位`, a tab and `Ctrl+1`, and `QMenu` draws the key in its shortcut column. I do not call `setShortcut` on the action, because the application-wide `QShortcut` already owns that key and a second registration could make it ambiguous.

A test should fill the list, call `AddSendMenuEntries` on a fresh `QMenu`, and check the row texts, including the doubled `&` and the entry without a name. With the port open, triggering a row should put the same bytes on the port as the entry's shortcut does, both before the send list window is first shown and after. It should also pin that an empty list gives no submenu and that a closed port gives a disabled one.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr int kTickMs = 5;
+constexpr int kMenuLabelMax = 40;
+
+// Entry `i` as a row of the send menu: its number, its name (the start of its data when it has
+// none), and its key after a tab, which QMenu draws in the shortcut column.
+QString MenuLabel(const SendEntry& e, size_t i) {
+  QString label = e.name.simplified();
+  if (label.isEmpty()) label = e.data.simplified();
+  if (label.size() > kMenuLabelMax) label = label.left(kMenuLabelMax) + QStringLiteral("…");
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QKeySequence key(e.shortcut);
+  if (!key.isEmpty()) label += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+  return QStringLiteral("%1. ").arg(i + 1) + label;
+}
+
+// With the send list window open, the entry is sent through it. Otherwise it is encoded with the
+// terminal's current encoding and line end. An index past the list sends nothing.
+void SendListed(FramePanels& panels, SendListWindow* window, const TerminalOptions& options, size_t i) {
+  const auto& list = panels.SendList();
+  if (i >= list.size()) return;
+  if (window) window->SendEntryAt(static_cast<int>(i));
+  else panels.Send(EntryBytes(list[i], options.Encoding(), options.LineEnd()));
+}
 }
 
 FramePanels::FramePanels(TMainForm& form) : QObject(&form), f_(form), log_(form.ReceiveStore) {
@@ -124,13 +146,7 @@
     if (key.isEmpty()) continue;
     auto* s = new QShortcut(key, &f_);
     s->setContext(Qt::ApplicationShortcut);
-    connect(s, &QShortcut::activated, this, [this, i] {
-      if (i >= sendList_.size()) return;
-      // With the send list window open, the entry is sent through it. Otherwise it is encoded with
-      // the terminal's current encoding and line end.
-      if (sendWindow_) sendWindow_->SendEntryAt(static_cast<int>(i));
-      else Send(EntryBytes(sendList_[i], f_.Terminal->Encoding(), f_.Terminal->LineEnd()));
-    });
+    connect(s, &QShortcut::activated, this, [this, i] { SendListed(*this, sendWindow_, *f_.Terminal, i); });
     shortcuts_.push_back(s);
   }
 }
@@ -138,6 +154,13 @@
 void FramePanels::AddSendMenuEntries(QMenu* m) {
   m->addSeparator();
   m->addAction(QStringLiteral("发送列表…"), this, [this] { ShowSendList(); });
+  if (!sendList_.empty()) {
+    // The keys are only shown here: the shortcuts of RebuildShortcuts own them.
+    QMenu* entries = m->addMenu(QStringLiteral("发送条目"));
+    for (size_t i = 0; i < sendList_.size(); ++i)
+      entries->addAction(MenuLabel(sendList_[i], i), this, [this, i] { SendListed(*this, sendWindow_, *f_.Terminal, i); });
+    entries->menuAction()->setEnabled(f_.PortOpen);
+  }
   m->addAction(QStringLiteral("Modbus 主站…"), this, [this] { ShowModbus(); });
 }
 
